window_bench can measure how long the window stalls only by crawling a URL, so the result depends on a server and on how fast it answers, and the same load cannot be repeated offline. Please add a mode, `window_bench arrive [ROWS]`, in which generated rows reach the results list at a steady pace, without a network, until the table shows 100,000 rows (or ROWS). It should print the event loop's gaps for each quarter of the list, so that a slowdown with size is noticeable, and judge the longest gap against the 100 ms goal. What crawl and sort measure and print must stay the same.

The benchmark has two modes today. The crawl mode clicks Start and watches the event loop through a 10 ms timer until the search ends, and the sort mode times header clicks on a list that is already full. The question that neither answers in a repeatable way is whether the window stays responsive while rows keep coming in and the list gets long. Crawl touches that question, but its usage line demands a URL, so its figures mix the window's own cost with the network, the server and the pages on it.

This matters because of how the window shows rows. ResultsModel collects new rows and shows them in batches, at most every 50 ms, because repainting for each page once cost more than the crawl. If the cost of one batch grows with the number of rows already shown, the window stalls more and more as a long crawl goes on. A single longest gap over a whole crawl does not tell when the stall happened, so I want figures for separate sizes of the list.

The measurement that I need already exists, but it is written out inside Crawl: a vector of time points, a precise QTimer that appends to it, a start and an end point, and then the sorted differences. A second mode needs exactly the same figures, and copying the code would let the two definitions of a gap drift apart. I therefore move it into a small class, LoopTicker, whose Start() and Stop() bracket the measured time, and Stop() returns the tick count, the seconds, the longest gap and the 99th percentile in a LoopGaps.

The move must not change what crawl reports. The start and the end are still recorded as bounds of the first and the last gap, and the tick count is still the number of recorded points minus two. The percentile index keeps its formula as well. With gaps of 10, 10, 10 and 130 ms, the present lines take index min(3, 396 / 100), which is 3, so both the longest gap and the 99th percentile are 130. Stop() gives the same two values for the same four gaps.

The verdict is also shared. Crawl passes when the longest gap is strictly below 100 ms and no warning box came up, and it prints one sentence and turns the result into the exit code. I put that into JudgeLongestGap, with the same comparison and the same text, so a longest gap of 99.0 ms passes and one of exactly 100 ms fails in both modes. A warning box during the new mode fails it too, which is right, because nothing in it should make the window warn.

The rows should come from the existing generator, because its pages of 1 to 19 rows sharing a title and a location already resemble what a crawl leaves. At present AddRows owns both the random engine and the page counter as locals, so it can only run through to its target in one call. I need to take one page, return to the event loop, and go on later with the next page. RowSource keeps the engine and the counter between calls, and its AddPage adds a single page.

AddRows remains as a loop over a fresh RowSource. The engine is still seeded with 7, the page number still starts at 0 and rises by one after each page, and the body that draws the random words is the same. The sort mode therefore sorts the same rows as before, and its timings remain comparable with older ones. The check against `count` inside the page loop also stays, so the last page is cut off when the list reaches its target.

For the pace I choose 300 pages a second, because the batching in ResultsModel is meant for a crawl that finds rows on hundreds of pages a second. A page has about ten rows on average, so about 3,000 rows arrive each second, and the default 100,000 rows take a little over half a minute. I keep the pace a constant instead of an argument: a very slow pace would run into the deadline, and figures at different paces could not be compared anyway.

The pages are added from a 10 ms timer, but I do not add a fixed number per tick. A QTimer does not make up for the ticks that it missed while the event loop was blocked, so a fixed number would lighten the load just when the window falls behind. Instead, each tick works out how many pages are due by the clock. After 10 ms three pages are due. If the window then blocks until 210 ms have passed, 63 pages are due and the next tick adds the missing 60, whereas a fixed three per tick would leave the list 57 pages short.

Each quarter ends when the table's model shows the target number of rows, not when the list holds them. The batching means that the list can be ahead of the table, and stopping early would push the display of the last batch into the next quarter, or out of the measurement altogether at the end. The timer keeps ticking after the last page and quits the loop once the model has caught up. For 100,000 rows the targets are 25,000, 50,000, 75,000 and 100,000.

A model that never catches up would otherwise keep the loop running forever, so each quarter has the same ten-minute deadline as a crawl. The QEventLoop is local to the quarter, and it is the context object of the single shot, so a deadline left over from one quarter disappears with that loop and cannot cut a later quarter short. When the deadline ends the wait, the function returns no gaps, and the mode says which row count was not shown and exits with 1.

Small row counts need no special case. With ROWS of 3 the targets are 0, 1, 2 and 3, and the quarter with target 0 ends at the first arrival tick because the model already shows enough. The gaps are never empty, since the start and the end alone give one. An argument that is not a number becomes 0 through toULongLong, exactly as it does for the sort mode, and the run then ends almost at once.

Generating the rows happens on the same event loop and so counts towards the gaps. I accept this because the real program also handles its pages there, and a few dozen short strings per tick should be negligible against a goal of 100 ms. I leave the scroll position alone, as for a user who simply lets the search run. The mode does check first that the table is visible, because gaps measured without any painting of the table would look better than they are.

The thing to check is that crawl still prints the same columns and verdict, and that sort still starts from identical rows. For the new mode, a run with a small ROWS should print four table lines whose last row count equals ROWS, followed by the verdict, and its exit code should agree with that verdict. The usage text and the comment at the top have to name the new mode as well, since they are the only documentation that this program has.

@@ -10,6 +10,11 @@
 //       then clicks each column header in turn and times the click until the view has re-sorted
 //       and painted (goal: each under 0.5 s). The rows are first in the order found, then in the
 //       order of the previous column; the email column is clicked again at the end.
+//   window_bench arrive [ROWS]
+//       Needs no network: pages of rows from the same generator arrive at a steady pace until the
+//       table shows 100,000 rows (or ROWS). Prints the gaps between two ticks, as for a crawl,
+//       for each quarter of the rows, so that a cost that grows with the list is seen (goal: the
+//       longest under 100 ms).
 //
 // The passwords go to a store in memory; the data folder is a new temporary XDG_DATA_HOME.
 #include <stdlib.h>
@@ -26,10 +31,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,58 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a LoopTicker measured between its start and its stop.
+struct LoopGaps {
+    std::size_t ticks = 0;
+    double seconds = 0;
+    double longestMs = 0;
+    double p99Ms = 0;
+};
+
+// Ticks every 10 ms on the window's event loop: a long gap between two ticks is a time in which
+// the window answered nothing.
+class LoopTicker {
+  public:
+    LoopTicker() {
+        ticks_.reserve(1 << 16);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
+    }
+    LoopTicker(const LoopTicker&) = delete;
+    LoopTicker& operator=(const LoopTicker&) = delete;
+
+    void Start() {
+        ticks_.push_back(Clock::now());
+        timer_.start();
+    }
+    // Called once, after Start(). The start and the end bound the first and the last gap; they
+    // are not counted as ticks.
+    LoopGaps Stop() {
+        ticks_.push_back(Clock::now());
+        timer_.stop();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < ticks_.size(); ++i)
+            gaps.push_back(MillisecondsBetween(ticks_[i - 1], ticks_[i]));
+        std::sort(gaps.begin(), gaps.end());
+        return {ticks_.size() - 2, MillisecondsBetween(ticks_.front(), ticks_.back()) / 1000,
+                gaps.back(), gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]};
+    }
+
+  private:
+    std::vector<Clock::time_point> ticks_;
+    QTimer timer_;
+};
+
+// Prints the longest gap against its goal and returns the exit code; a warning box during the
+// run fails it too.
+int JudgeLongestGap(double longestMs, int warnings) {
+    const bool met = longestMs < 100 && warnings == 0;
+    std::printf("Longest gap %.1f ms: %s the goal of 100 ms.\n", longestMs,
+                met ? "under" : "NOT under");
+    return met ? 0 : 1;
 }
 
 // Dialogs that never block: every box is answered at once, and the finish notice ends the wait.
@@ -164,30 +223,13 @@
     bench.Find<QSpinBox>("SpinEdit2").setValue(threads);
     auto& start = bench.Find<QPushButton>("StartButton");
 
-    std::vector<Clock::time_point> ticks;
-    ticks.reserve(1 << 16);
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-
-    const Clock::time_point began = Clock::now();
-    ticks.push_back(began);
-    ticker.start();
+    LoopTicker ticker;
+    ticker.Start();
     QTest::mouseClick(&start, Qt::LeftButton);
     // The deadline only keeps a broken run from hanging the benchmarks.
     QTimer::singleShot(600'000, &finished, &QEventLoop::quit);
     if (bench.dialogs.informations == 0) finished.exec();
-    const Clock::time_point ended = Clock::now();
-    ticker.stop();
-    ticks.push_back(ended);
-
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        gaps.push_back(MillisecondsBetween(ticks[i - 1], ticks[i]));
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.back();
-    const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    const LoopGaps gaps = ticker.Stop();
 
     if (bench.dialogs.informations == 0) {
         std::printf("The search did not finish within 10 minutes.\n");
@@ -200,12 +242,9 @@
         "ms |\n|--:|---|--:|--:|--:|--:|--:|\n");
     std::printf("| %d | %s | %zu | %.2f | %zu | %.1f | %.1f |\n", threads,
                 qPrintable(bench.Find<QLabel>("StatusPanel2").text()),
-                bench.Window().Results().RowCount(), MillisecondsBetween(began, ended) / 1000,
-                ticks.size() - 2, longest, p99);
-    const bool met = longest < 100 && bench.dialogs.warnings == 0;
-    std::printf("Longest gap %.1f ms: %s the goal of 100 ms.\n", longest,
-                met ? "under" : "NOT under");
-    return met ? 0 : 1;
+                bench.Window().Results().RowCount(), gaps.seconds, gaps.ticks, gaps.longestMs,
+                gaps.p99Ms);
+    return JudgeLongestGap(gaps.longestMs, bench.dialogs.warnings);
 }
 
 std::string RandomWord(std::mt19937& random, int minLength, int maxLength) {
@@ -218,10 +257,11 @@
 }
 
 // Rows as a crawl of a few sites leaves them: pages of 1 to 19 rows sharing their title and
-// location, addresses of random names, a caption on about one row in three.
-void AddRows(ResultList& results, std::size_t count) {
-    std::mt19937 random(7);
-    for (int page = 0; results.RowCount() < count; ++page) {
+// location, addresses of random names, a caption on about one row in three. Every source starts
+// from the same seed.
+struct RowSource {
+    // Adds the rows of the next page, stopping once the list holds `count` rows.
+    void AddPage(ResultList& results, std::size_t count) {
         const std::string site = "http://www." + std::to_string(page % 7) + "example.com/";
         const SharedText location(site + "catalogue/" + RandomWord(random, 3, 10) + "/" +
                                   std::to_string(page) + ".html");
@@ -235,7 +275,17 @@
             std::string caption = random() % 3 == 0 ? "Write to " + RandomWord(random, 3, 12) : "";
             results.AddResultRow({std::move(email), title, location, std::move(caption)});
         }
-    }
+        ++page;
+    }
+
+    std::mt19937 random{7};
+    int page = 0;
+};
+
+// Fills the list up to `count` rows in one go.
+void AddRows(ResultList& results, std::size_t count) {
+    RowSource source;
+    while (results.RowCount() < count) source.AddPage(results, count);
 }
 
 int Sort(std::size_t rowCount) {
@@ -291,6 +341,69 @@
     return met ? 0 : 1;
 }
 
+// The pace of the "arrive" mode, that of a fast crawl.
+constexpr int kArrivingPagesPerSecond = 300;
+
+// Adds the source's pages at that pace until the table's model shows `count` rows. Returns the
+// gaps of the event loop meanwhile, or nothing when the rows were not shown within 10 minutes.
+std::optional<LoopGaps> ArriveUntil(std::size_t count, RowSource& source, ResultList& results,
+                                    const QAbstractItemModel& model) {
+    const auto allShown = [&] { return static_cast<std::size_t>(model.rowCount()) >= count; };
+    QEventLoop shown;
+    std::size_t pages = 0;
+    const Clock::time_point began = Clock::now();
+    QTimer arrivals;
+    arrivals.setTimerType(Qt::PreciseTimer);
+    arrivals.setInterval(10);
+    QObject::connect(&arrivals, &QTimer::timeout, [&] {
+        // As many pages as are due by the clock, not a fixed number per tick: a window that
+        // falls behind gets no lighter load for it.
+        const double due =
+            MillisecondsBetween(began, Clock::now()) * kArrivingPagesPerSecond / 1000;
+        for (; static_cast<double>(pages) < due && results.RowCount() < count; ++pages)
+            source.AddPage(results, count);
+        if (allShown()) shown.quit();
+    });
+    // The deadline only keeps a broken run from hanging the benchmarks.
+    QTimer::singleShot(600'000, &shown, &QEventLoop::quit);
+    LoopTicker ticker;
+    ticker.Start();
+    arrivals.start();
+    shown.exec();
+    const LoopGaps gaps = ticker.Stop();
+    if (!allShown()) return std::nullopt;
+    return gaps;
+}
+
+int Arrive(std::size_t rowCount) {
+    BenchWindow bench;
+    auto& table = bench.Find<QTableView>("results");
+    if (!table.isVisible()) {
+        std::fprintf(stderr, "window_bench: the results table is not shown\n");
+        return 1;
+    }
+
+    std::printf("Rows of %d pages arrive each second.\n", kArrivingPagesPerSecond);
+    std::printf(
+        "| rows shown | seconds | ticks | longest gap ms | 99th percentile gap ms |\n"
+        "|--:|--:|--:|--:|--:|\n");
+    RowSource source;
+    double longestMs = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t count = rowCount * quarter / 4;
+        const std::optional<LoopGaps> gaps =
+            ArriveUntil(count, source, bench.Window().Results(), *table.model());
+        if (!gaps) {
+            std::printf("The table did not show %zu rows within 10 minutes.\n", count);
+            return 1;
+        }
+        std::printf("| %zu | %.2f | %zu | %.1f | %.1f |\n", count, gaps->seconds, gaps->ticks,
+                    gaps->longestMs, gaps->p99Ms);
+        longestMs = std::max(longestMs, gaps->longestMs);
+    }
+    return JudgeLongestGap(longestMs, bench.dialogs.warnings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +413,10 @@
         return Crawl(arguments[2], arguments.size() > 3 ? arguments[3].toInt() : 30);
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("sort"))
         return Sort(arguments.size() > 2 ? arguments[2].toULongLong() : 100'000);
-    std::fprintf(stderr, "usage: window_bench crawl URL [THREADS] | window_bench sort [ROWS]\n");
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("arrive"))
+        return Arrive(arguments.size() > 2 ? arguments[2].toULongLong() : 100'000);
+    std::fprintf(stderr,
+                 "usage: window_bench crawl URL [THREADS] | window_bench sort [ROWS] | "
+                 "window_bench arrive [ROWS]\n");
     return 2;
 }
